The dialog render tests write each picture to its own PNG file, so someone who reviews the look of the kit has to open the files one after another and compare them from memory. Please have a test run also leave a single overview image in the same directory. It should show every picture saved during that run at full size, in the order they were taken, each labelled with its name. A run that saves no picture should leave no new overview. The individual pictures and the existing checks must stay as they are.

Today save() is a single call: it passes the widget, m_dir and the name to saveRender() and returns the resulting QImage. saveRender() also writes the framed picture to a PNG with the name it is given. Once the calling test has finished with the returned image, the class keeps nothing of it. The only lasting result is a directory of separate files.

That is a weak point for the purpose stated in the class comment, which is visual review. Differences between states of one widget, such as a dialog with and without a caption, are easiest to see side by side. With separate files the reviewer has to switch between windows, and it is easy to miss a picture altogether. One sheet with labels solves this without changing what the tests probe.

All pictures already pass through save(), so that is the natural place to collect them. I keep a list of name and image pairs in the test object, m_pictures, and append to it on each call. The same object serves all tests and data rows, so the list grows over the run in the order the pictures are taken. No test function needs to know about the overview.

An alternative is to read the PNG files back from m_dir at the end. I decide against it because the directory is reused between runs: initTestCase() accepts one that already exists. A picture left over from a renamed data row would then appear on the sheet as if it were current. Keeping the images in memory means that the sheet shows this run and no other. The price is that a run limited to one test function replaces the overview with a smaller one, so the comment has to say that the sheet covers the last run.

Qt Test calls a private slot named cleanupTestCase() once after the last test function, and it does so even when tests have failed. That suits the job well, because a failed run is when somebody is most likely to look at the pictures. A picture is recorded as soon as save() is called, so a check that fails later in the same test does not remove it from the sheet. When no picture was recorded, the slot returns before it creates or writes anything.

The pictures differ a lot in size, so a fixed grid would waste most of the sheet on small ones. I place them in rows instead, with a gap of 16 pixels and a sheet width of 1400. As an example, take three pictures that are 632 by 276, with names shorter than that. The first starts at x = 16 and the second at x = 664. The second ends, with its gap, at 1312, which is within 1400. The third would start at 1312 and need 1960, so it starts a new row at x = 16.

Under the present code the same three calls leave three files and no common view of them. With the new code the three files are still written by the same saveRender() call, and the sheet is added beside them. save() still returns the image that saveRender() produced, so the tests sample the same pixels as before.

The names need care for small pictures. A ball 5 pixels wide with the default margin of 20 on both sides gives a picture 45 pixels wide, and its name may well take more room than that. The width reserved for each entry is therefore the larger of the image width and the text width. KitServices::textWidth() measures the text, and its header describes the result as the horizontal advance in pixels. The label sits in a strip above the picture, so it never covers any of the pixels under review.

A picture wider than the sheet is the opposite edge case. The wrap condition only applies when x is already past the first gap, so an oversized picture stays at the start of its row and does not cause a pointless empty row. The sheet's width is the larger of 1400 and the right edge of the pictures plus one gap, so such a picture is not cut off. The height follows from the lowest picture in the same way.

Two image properties could spoil a true copy: an alpha channel and a device pixel ratio other than 1. With a higher ratio, QPainter would draw the image scaled down. So the copy kept for the overview is converted to Format_RGB32 and its ratio is set to 1. QImage is implicitly shared and detaches on write, so changing the copy does not affect the image that save() returns to the test.

The sheet should be checked as well, since a wrong overview would mislead a reviewer more than a missing one. After painting, I compare the area of each picture on the sheet with the stored image, pixel for pixel. Both are Format_RGB32 and are drawn without scaling, so equality is the right expectation. If a layout mistake let two different pictures overlap, the one drawn first would no longer match, and the failure message would give its name.

Writing the file is a different matter. WidgetTestSupport documents that a failed write of a single picture is only warned of, and the overview should not be stricter than the pictures it is made from. So a failed sheet.save() produces a qWarning() with the path, and the run stays green. The comparison happens before the write and works in memory, so it gives its verdict whether or not the disk accepts the file.

The file name overview.png now shares the directory with the pictures, and a test that saved something under the name overview would have its file replaced at the end of the run. The comment above save() already asks for distinct names, so I extend it with this one. If two tests do use the same name by mistake, the second file overwrites the first as it does now, but the overview shows both images under the same label, which makes the mistake easier to notice.

The layout goes into a helper of its own, overviewPlaces(), which only computes rectangles, while cleanupTestCase() paints, compares and writes. The helper is a plain private member and not a slot, because Qt Test would otherwise look at it as a possible test function. The comments at the top of the file and above the class have to mention the overview too, since they describe what the program leaves behind. The new code uses QFont, QFontMetrics, QImage and QPainter directly, so I include those headers here and do not rely on others to bring them in.

@@ -5,6 +5,8 @@
  * The CompositorWatch override is shared by the whole process and decides whether windows keep
  * see-through parts or are cut to a mask. Tests that change it rely on cleanup() to switch it back
  * on before the next test or data row.
+ * save() also remembers each picture, and cleanupTestCase() puts those of the run on one sheet,
+ * overview.png. A run of selected tests replaces the sheet with one of just their pictures.
  */
 #include "common/widgets/ArrowWidget.h"
 #include "common/widgets/AutoCloseFailedBox.h"
@@ -22,8 +24,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -31,7 +37,8 @@
 using namespace WidgetTestSupport;
 
 // Renders every dialog-kit widget in its main states to PNG files under <build>/render/dialogs
-// for visual review, and checks that each picture shows what the widget is made of.
+// for visual review, and checks that each picture shows what the widget is made of. An overview
+// beside them shows the pictures of the last run together.
 class TestRenderDialogs : public QObject
 {
     Q_OBJECT
@@ -39,6 +46,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // Known to Qt Test by this name: runs once after the last test, also when tests have failed.
+    void cleanupTestCase();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
     // per row, so the two names must be changed together.
     void baseDialog_data();
@@ -55,9 +64,22 @@
     void plainWidget();
 
 private:
+    struct SavedPicture
+    {
+        QString name;
+        QImage image;
+    };
+    // The overview's width, exceeded only by a picture that is wider on its own, and the space
+    // around each entry.
+    static constexpr int OverviewWidth = 1400;
+    static constexpr int OverviewGap = 16;
+
     QImage save(QWidget* widget, const QString& name);
+    QList<QRect> overviewPlaces(const QFont& font, int labelHeight) const;
     // Filled in by initTestCase(), so save() must not be used before that has run.
     QDir m_dir;
+    // What save() has rendered so far, in that order.
+    QList<SavedPicture> m_pictures;
 };
 
 void TestRenderDialogs::initTestCase()
@@ -79,10 +101,80 @@
 }
 
 // Hands back the picture so that the checks look at the same render a reviewer sees. The tests
-// share one directory, so names have to differ between tests and between data rows.
+// share one directory, so names have to differ between tests and between data rows. The name
+// "overview" is taken by the sheet that cleanupTestCase() writes.
 QImage TestRenderDialogs::save(QWidget* widget, const QString& name)
 {
-    return saveRender(widget, m_dir, name);
+    const QImage image = saveRender(widget, m_dir, name);
+    // The overview's copy has no alpha and a device pixel ratio of 1, so that it is drawn there
+    // pixel for pixel. The picture handed back stays as it was rendered.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    m_pictures.append({ name, picture });
+    return image;
+}
+
+// Where each saved picture goes on the overview: in rows from left to right, with a strip of
+// labelHeight above each picture for its name.
+QList<QRect> TestRenderDialogs::overviewPlaces(const QFont& font, int labelHeight) const
+{
+    QList<QRect> places;
+    int x = OverviewGap;
+    int y = OverviewGap;
+    int rowHeight = 0;
+    for (const SavedPicture& saved : m_pictures) {
+        // The name of a small picture can be wider than the picture itself.
+        const int width = qMax(saved.image.width(), KitServices::textWidth(saved.name, font));
+        // The first picture of a row stays there even when it is too wide, as a new row would not
+        // give it more room.
+        if (x > OverviewGap && x + width + OverviewGap > OverviewWidth) {
+            x = OverviewGap;
+            y += rowHeight + OverviewGap;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(x, y + labelHeight), saved.image.size()));
+        x += width + OverviewGap;
+        rowHeight = qMax(rowHeight, labelHeight + saved.image.height());
+    }
+    return places;
+}
+
+void TestRenderDialogs::cleanupTestCase()
+{
+    // Empty when initTestCase() failed or when only tests that save no picture were selected.
+    if (m_pictures.isEmpty())
+        return;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Pixels between a name and the picture below it.
+    const int labelSpace = 4;
+    const QList<QRect> places = overviewPlaces(font, metrics.height() + labelSpace);
+    QRect used;
+    for (const QRect& place : places)
+        used |= place;
+    QImage sheet(qMax(OverviewWidth, used.right() + 1 + OverviewGap), used.bottom() + 1 + OverviewGap,
+        QImage::Format_RGB32);
+    // Darker than the light backdrop of the pictures, so that their edges can be seen.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < places.size(); ++i) {
+        const QPoint corner = places.at(i).topLeft();
+        // drawText() takes the start of the base line, so the descent is left free below it.
+        painter.drawText(corner - QPoint(0, labelSpace + metrics.descent()), m_pictures.at(i).name);
+        painter.drawImage(corner, m_pictures.at(i).image);
+    }
+    painter.end();
+    // Checked after all are drawn: a picture that another one or a name covers would differ.
+    for (int i = 0; i < places.size(); ++i) {
+        const SavedPicture& saved = m_pictures.at(i);
+        QVERIFY2(sheet.copy(places.at(i)) == saved.image, qPrintable(saved.name));
+    }
+    // A failed write is only warned of, as saveRender() does for the single pictures.
+    const QString path = m_dir.filePath(QStringLiteral("overview.png"));
+    if (!sheet.save(path))
+        qWarning("Could not write %s", qPrintable(path));
 }
 
 void TestRenderDialogs::baseDialog_data()
